Moving around the grid with the keyboard can land on a row or column that has been hidden with a size of 0. The current cell, or the selection end with Shift, then sits where the user cannot see it. Keyboard moves should pass over hidden rows and columns and end on a visible cell whenever the scrolling part has one, even if they start from a hidden row or column.

At the end of keyPressEvent, row and col are clamped to the range from firstRow to rowCount - 1 and from firstCol to colCount - 1, and then go straight to moveCurrent and ensureVisible. The clamp only knows about the edges of the range. The header documents that a row height of 0 hides the row, and AxisLayout gives such an item a size of 0, but nothing between the clamp and moveCurrent looks at sizes. A key press can therefore make a hidden row current, and the focus box probably disappears until a further press leaves that row.

Suppose firstRow is 1, rowCount is 6, row 3 is hidden and the current row is 2. Down asks for row 3, the clamp leaves 3 alone, and moveCurrent receives 3. With the size check, the target 3 lies after the starting row 2, so the search goes forward, finds that row 4 has a size above 0, and moveCurrent receives 4. Going Up from row 4 asks for 3 again, but now the target is before the start, so the search goes backward and gives 2.

The search needs a second direction for the ends of the grid. If row 5 is the hidden last row and the user presses Down on row 4, nothing visible lies further on, so the search turns back from 5 and returns 4, and the current cell stays put. The same fallback handles a hidden first or last column for Home and End. If every row in the range is hidden, there is no better answer, so the clamped target is kept as it is today.

I put the search in one free function that takes an AxisLayout, because rows and columns need the same rule and both layouts have that type. Reading m_rowLayout and m_colLayout instead of the model's stored heights and widths also means the keys agree with the positions used for drawing. The alternative is to skip hidden items inside each key's own case, but that repeats the rule for every key and still needs a fallback after the clamp. The starting index is m_rowSel or m_colSel with Shift and m_row or m_col otherwise, which matches how extend chooses what moveCurrent changes.

Both axes go through the search on every move. A sideways key pressed while the current row is hidden therefore also moves to the nearest visible row in the search order, forward first. I accept that, since the result would otherwise still be invisible. When the clamped target already has a size above 0, the function returns it at once, so grids without hidden rows or columns behave as before. Tests should pin down Down and Up across a hidden row, Down against a hidden last row, Home and End with hidden edge columns, a Shift move across a hidden row, and a grid whose scrolling rows are all hidden.

@@ -66,6 +66,22 @@
     if (!(points > 0) || !std::isfinite(points))
         invalid("font size");
     return points;
+}
+
+// Where a key move from index from to index target ends: on target when it is shown, else on the
+// next shown index in the direction of the move, else on the nearest shown one back from target.
+// Hidden rows and columns have size 0. Only first to last are searched (target lies among them);
+// when all of these are hidden, the answer is target itself.
+int shownIndex(const AxisLayout &layout, int target, int from, int first, int last)
+{
+    const int step = target < from ? -1 : 1;
+    for (const int direction : {step, -step}) {
+        for (int i = target; i >= first && i <= last; i += direction) {
+            if (layout.size(i) > 0)
+                return i;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -1363,6 +1379,12 @@
     // Moves stop at the edges of the scrolling cells rather than wrapping.
     row = std::clamp(row, firstRow, rowCount - 1);
     col = std::clamp(col, firstCol, colCount - 1);
+    // Hidden rows and columns are passed over: with row 3 hidden, Down from row 2 goes to row 4.
+    // Both axes are searched, so a sideways move also leaves a hidden row.
+    const int fromRow = extend ? m_rowSel : m_row;
+    const int fromCol = extend ? m_colSel : m_col;
+    row = shownIndex(m_rowLayout, row, fromRow, firstRow, rowCount - 1);
+    col = shownIndex(m_colLayout, col, fromCol, firstCol, colCount - 1);
     moveCurrent(row, col, extend);
     ensureVisible(row, col);
     event->accept();
